The tray tests never check that a left click on the tray icon hides a main window that is showing, yet the right-click test rests on exactly that toggle. Please cover it, including the click that brings the window back.

The existing tray tests also need to be sturdier. A click is sent without checking that the pointer has reached the icon. Most waits for the window to hide or show don't say what state it was in when they fail. The three tests should share one way of starting the program with a tray, and none of their checks may be lost.

Three tests run the program beside a real tray: the one that closes the window and brings it back, the one that looks for GTK complaints, and the one that right-clicks the icon. Each starts the tray and the program, waits for a docked icon, closes the main window and waits for `WindowShown::Hidden`. Left clicks on the icon are only ever made while the window is hidden, so only the direction from hidden to shown is checked.

That matters most in the right-click test. It reads the state once after the menu has gone, then makes a left click and expects the window to be shown. Its comment explains why this second step proves anything: a left click toggles, so it would hide a window that the menu had brought up. If a left click merely showed the window, the step would pass whether or not the right click had misbehaved. No tray test pins down the premise, so the argument is only as good as the comment.

The case I want starts from the window as `startProgram` leaves it, which is shown, and makes one left click on the icon. The window has to become `Hidden` and the program has to keep running. A second left click then has to bring the window back. The expectation comes straight from the comment in the right-click test, and the way back is already checked for a window hidden by closing, so I am not inventing behaviour here.

I keep this as a test of its own instead of appending two clicks to the closing test. The closing test is about the close button hiding the window and the icon restoring it. If hiding by click broke, a failure there would carry a misleading name. A separate case says at once which direction of the toggle is wrong, and it costs only one more start of the program.

A fourth tray test would mean a fourth copy of the opening lines, so the shared start goes into the fixture first. `startInTray` takes the `TrayHost`, the `PeerProcess` and the log name, starts both, waits for a docked window and answers the main window, or 0 when any step fails. The tests then need a single `ASSERT_NE(window, 0u)`. The tray and the process remain locals of each test, declared in the same order as today, so they are still destroyed in the same order.

I considered a derived fixture whose `SetUp` starts the tray and the program. It would save another line or two per test, but those tests would then belong to another suite, and their full names would change. Something outside may well select tests by those names, and that would have to be checked first. A member function of `OrvaneProgram` gives the same sharing and leaves the names alone.

When no icon appears, the three tests currently say only "the icon is in the tray", which is the expectation and not the finding. The shared start adds the program's output to that failure, as `startProgram` already does when the main window is missing. If the program complained about the tray on its way up, the text is then in the test report, while the temporary folder that holds the log is gone by the time anyone looks.

The click itself has a weakness that the new case would lean on twice. `clickTrayIcon` takes `dockedWindows().front()`, asks for its rectangle once, moves the pointer to the middle and clicks immediately. A docked icon is not necessarily a settled one, because the tray may still be sizing or placing it. Suppose the rectangle reads x 100, y 1000, 24 by 24: the pointer goes to 112, 1012. If the tray then shifts the icon to x 140, the click lands beside it, and the test fails much later with a window that never changed state.

`TrayHost` already has `pointerWithin`, which answers from the X server whether the pointer is inside a window. So the click becomes a short loop under `waitUntil`: look up the docked window, read its rectangle, move the pointer to the middle, and ask whether the pointer is inside. In the example, a round that still finds the pointer at 112, 1012 answers false, the next round reads x 140 and moves to 152, 1012, and only then is the button pressed. A fixed pause before the click would be simpler, but it would slow every run and still guess at the time needed.

The same loop deals with an empty list. Today `front()` on an empty vector is undefined behaviour, which could happen if the icon were briefly undocked between the wait and the click. With the new lines an empty list is just a round that answers false. When the limit passes without the pointer inside, the helper records a failure that says so and does not click at all, because a click somewhere else on the screen could only confuse the steps after it.

The waits for the window's state deserve one form too. The closing test prints the state as a number when hiding fails, and the right-click test does so at its last check, while the other tray waits report no state. I want a small `becomes` that takes the window and the wanted `WindowShown` and answers an `::testing::AssertionResult`. If the window stays up after a close, the state is `Shown`, which is 3, and the wanted one is `Hidden`, which is 1. The quiet test then reports "shown as 3, not 1", where today it prints only the failed expression.

Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and lets it append its own words. The closing test therefore still adds the contents of `tray.log` to its hidden check, and the left-click message stays. The waits keep the default limit of `waitUntil`, so none of them becomes more lenient. The leading `::` is needed because the file opens namespace `orvane`, which has a `testing` namespace of its own.

Some lines should stay as they are. In the right-click test, the single check that the window is still `Hidden` right after the menu closes must not turn into a wait. It asks about that moment, and a wait could hide a window that flashes up and goes away again. The waits on `popupMenuShown` and on `activeWindow` concern other things than the window's own state, so they do not go through `becomes` either.

One risk in the new case is that its two clicks follow each other closely at the same spot. The second click is made only after the window has been seen hidden, so the program has already acted on the first. GTK delivers an ordinary press for each click even when it also reports a double one, so the program most likely treats the second click as another toggle. Checking `program.running()` after each step also separates a hidden window from a program that has ended.

@@ -65,6 +65,20 @@
         return 0;
     }
 
+    // Starts the tray and then the program; the program's main window once its icon is
+    // docked in the tray, else 0.
+    XWindowId startInTray(TrayHost& tray, PeerProcess& program, const std::string& log)
+    {
+        if (!tray.start())
+            return 0;
+        const pid_t pid = startProgram(program, log);
+        if (pid <= 0)
+            return 0;
+        const bool docked = waitUntil([&] { return !tray.dockedWindows().empty(); });
+        EXPECT_TRUE(docked) << "no icon in the tray; the program's output:\n" << readBytes(folders->root / log);
+        return docked ? mainWindow(pid) : 0;
+    }
+
     // The program's window with that title, once it is shown; 0 when none shows in time.
     XWindowId shownWindow(pid_t pid, const std::string& title)
     {
@@ -80,13 +94,33 @@
         return found;
     }
 
-    // A click of the mouse button in the middle of the program's icon in the tray.
+    // Whether the window comes to be in the wanted state in time; a failure tells the state
+    // it is in instead.
+    static ::testing::AssertionResult becomes(XWindowId window, WindowShown wanted)
+    {
+        if (waitUntil([&] { return windowShown(window) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown as " << static_cast<int>(windowShown(window)) << ", not "
+                                             << static_cast<int>(wanted) << "; ";
+    }
+
+    // A click of the mouse button in the middle of the program's icon in the tray, made once
+    // the pointer is inside the icon; a failure, and no click, when it never gets there.
     static void clickTrayIcon(TrayHost& tray, wxMouseButton button = wxMOUSE_BTN_LEFT)
     {
-        const wxRect icon = tray.screenRect(tray.dockedWindows().front());
         wxUIActionSimulator mouse;
-        mouse.MouseMove(icon.x + icon.width / 2, icon.y + icon.height / 2);
-        mouse.MouseClick(button);
+        const bool inside = waitUntil([&] {
+            // Looked up in every round: the tray may still be placing or sizing the icon.
+            const std::vector<XWindowId> docked = tray.dockedWindows();
+            if (docked.empty())
+                return false;
+            const wxRect icon = tray.screenRect(docked.front());
+            mouse.MouseMove(icon.x + icon.width / 2, icon.y + icon.height / 2);
+            return tray.pointerWithin(docked.front());
+        });
+        EXPECT_TRUE(inside) << "the pointer never came inside the tray icon";
+        if (inside)
+            mouse.MouseClick(button);
     }
 
     // Exit through the File menu's keys, as a person would.
@@ -156,19 +190,15 @@
 TEST_F(OrvaneProgram, WithATrayClosingHidesTheWindowAndTheIconBringsItBack)
 {
     TrayHost tray;
-    ASSERT_TRUE(tray.start());
-    PeerProcess program;
-    const pid_t pid = startProgram(program, "tray.log");
-    ASSERT_GT(pid, 0);
-    const XWindowId window = mainWindow(pid);
-    ASSERT_TRUE(waitUntil([&] { return !tray.dockedWindows().empty(); })) << "the icon is in the tray";
+    PeerProcess program;
+    const XWindowId window = startInTray(tray, program, "tray.log");
+    ASSERT_NE(window, 0u);
     askToClose(window);
-    ASSERT_TRUE(waitUntil([&] { return windowShown(window) == WindowShown::Hidden; }))
-        << "shown as " << static_cast<int>(windowShown(window)) << "; " << readBytes(folders->root / "tray.log");
+    ASSERT_TRUE(becomes(window, WindowShown::Hidden)) << readBytes(folders->root / "tray.log");
     EXPECT_TRUE(program.running());
 
     clickTrayIcon(tray);
-    EXPECT_TRUE(waitUntil([&] { return windowShown(window) == WindowShown::Shown; })) << "a left click shows it";
+    EXPECT_TRUE(becomes(window, WindowShown::Shown)) << "a left click shows it";
 }
 
 TEST_F(OrvaneProgram, AtFirstStartTheSignInDialogComesUpOnTopOfTheMainWindowWithTheFocus)
@@ -216,17 +246,14 @@
 TEST_F(OrvaneProgram, StartsAndEndsWithoutAWarningFromGtk)
 {
     TrayHost tray;
-    ASSERT_TRUE(tray.start());
-    PeerProcess program;
-    const pid_t pid = startProgram(program, "quiet.log");
-    ASSERT_GT(pid, 0);
-    const XWindowId window = mainWindow(pid);
-    ASSERT_TRUE(waitUntil([&] { return !tray.dockedWindows().empty(); })) << "the icon is in the tray";
+    PeerProcess program;
+    const XWindowId window = startInTray(tray, program, "quiet.log");
+    ASSERT_NE(window, 0u);
     // Its windows as a user meets them: hidden to the tray and back, then ended by Exit.
     askToClose(window);
-    ASSERT_TRUE(waitUntil([&] { return windowShown(window) == WindowShown::Hidden; }));
-    clickTrayIcon(tray);
-    ASSERT_TRUE(waitUntil([&] { return windowShown(window) == WindowShown::Shown; }));
+    ASSERT_TRUE(becomes(window, WindowShown::Hidden));
+    clickTrayIcon(tray);
+    ASSERT_TRUE(becomes(window, WindowShown::Shown));
     askToActivate(window);
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }));
     exitByKeys();
@@ -239,14 +266,11 @@
 TEST_F(OrvaneProgram, ARightClickOnTheTrayIconLeavesTheClosedWindowHidden)
 {
     TrayHost tray;
-    ASSERT_TRUE(tray.start());
-    PeerProcess program;
-    const pid_t pid = startProgram(program, "menu.log");
-    ASSERT_GT(pid, 0);
-    const XWindowId window = mainWindow(pid);
-    ASSERT_TRUE(waitUntil([&] { return !tray.dockedWindows().empty(); })) << "the icon is in the tray";
+    PeerProcess program;
+    const XWindowId window = startInTray(tray, program, "menu.log");
+    ASSERT_NE(window, 0u);
     askToClose(window);
-    ASSERT_TRUE(waitUntil([&] { return windowShown(window) == WindowShown::Hidden; }));
+    ASSERT_TRUE(becomes(window, WindowShown::Hidden));
 
     // The tray menu comes, and goes again with Escape.
     clickTrayIcon(tray, wxMOUSE_BTN_RIGHT);
@@ -257,6 +281,22 @@
     // A left click toggles: it shows a window that stayed hidden (and would hide one the
     // menu had brought up).
     clickTrayIcon(tray);
-    EXPECT_TRUE(waitUntil([&] { return windowShown(window) == WindowShown::Shown; }))
-        << "shown as " << static_cast<int>(windowShown(window));
-}
+    EXPECT_TRUE(becomes(window, WindowShown::Shown));
+}
+
+TEST_F(OrvaneProgram, ALeftClickOnTheTrayIconHidesTheShownWindowAndTheNextBringsItBack)
+{
+    TrayHost tray;
+    PeerProcess program;
+    const XWindowId window = startInTray(tray, program, "toggle.log");
+    ASSERT_NE(window, 0u);
+
+    // The window is up since the start: the first click has to take it away.
+    clickTrayIcon(tray);
+    ASSERT_TRUE(becomes(window, WindowShown::Hidden)) << "a left click hides a shown window";
+    EXPECT_TRUE(program.running());
+
+    clickTrayIcon(tray);
+    EXPECT_TRUE(becomes(window, WindowShown::Shown)) << "the next left click shows it again";
+    EXPECT_TRUE(program.running());
+}
